The operator log tests check the form of a message only when it is written at once. The messages kept until the terminal is given back are tested with short plain text, so a control byte or an overlong line that slipped through there would go unnoticed. The bytes tried are a handful of samples, and no test fills the kept lines exactly to their limit. Please cover the full byte range and the line length limit for both destinations that write, and check that a log filled exactly to its limit loses no line and reports no loss.

LinuxOperatorLog makes two promises about what reaches the operator: a message becomes one line of printable ASCII with bounded length, and a bounded number of lines is kept for the end. The first promise matters most for kept lines, because they are written to a terminal that has just been given back, where a stray escape sequence would act on the screen. Yet kept messages are tried only with texts such as "line 7", which contain nothing to replace and nothing to cut.

Whether the two paths share their cleaning is a matter for the implementation. Probably both go through operator_log_line, which the header describes as replacing bytes outside printable ASCII and cutting at kLineLimit. A test should not rest on that guess, though. If someone later moved the cleaning into the branch that writes at once, the kept path would lose it and the present checks would still pass. So I want the same expectations applied to kAtOnce and kAtTheEnd.

To do that without writing the set-up twice, I give the fixture a helper, written_for, that builds a log, sets the destination, notes one message, calls write_kept and returns what arrived in the pipe. Calling write_kept is harmless for kAtOnce, since nothing has been kept by then. The helper calls it explicitly instead of relying on the destructor, because giving the terminal back is the normal way kept lines come out. I could call operator_log_line directly, but that would test the function alone and not show that a kept message passes through it.

For the bytes, I build a message holding all 256 values in order, together with the text expected for it. Values from 0x20 to 0x7E stay as they are, and the other 161 become '?'. This pins both edges: 0x1F is replaced and 0x20 is kept, while 0x7E is kept and 0x7F is replaced. It also includes the zero byte, which would shorten the message if any step treated it as a C string. The message is 256 bytes long, well under kLineLimit, so the cut cannot interfere with this check.

For the length, I use one message of exactly kLineLimit bytes and one that is a single byte longer. With kLineLimit at 1000, a thousand 'x' characters must come back whole after "corvane: ", and the same text followed by 'y' must come back without the 'y'. The different last character makes the expected cut easy to read in a failure. The prefix and the line end are outside the limit, as the existing comparison with a row of kLineLimit 'x' characters already shows.

The kept limit needs its own test. KeptLinesAreBounded notes kKeptLimit + 5 messages and then searches the output for particular pieces, among them the notice that 5 more messages were not kept. With kKeptLimit at 100, it says nothing about a log that receives exactly 100 messages. A search for pieces also cannot show that every line arrived, or that they arrived in order. The new test notes "line 0" to "line 99", builds the whole expected output beside them and compares the two. A missing line 50, two swapped lines or a notice about 0 lost messages would each make it fail.

The output in that test is short, because each line holds only the prefix and a few characters. That matters because the pipe is read only after all the lines have been written. A hundred lines of full length would be about 100 kB, which is more than a Linux pipe normally holds, so I do not combine the two limits in one test. In the test over both destinations, the pipe is emptied after each message, so the cases cannot affect one another.

Both loop passes use the same expectations, so a bare failure would not say which destination broke. A SCOPED_TRACE names it. The helper takes its text as std::string_view, the type note takes, so I include that header directly. The production code stays as it is: these checks follow from what the header promises, and I expect them to pass with the current implementation.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/machine/linux_operator_log.h"
 
@@ -32,6 +33,14 @@
     return bytes;
   }
   int write_end() const { return ends_[1]; }
+  // All that one message leaves in the pipe, the terminal given back included.
+  std::string written_for(Destination destination, std::string_view text) {
+    LinuxOperatorLog log(write_end());
+    log.set_destination(destination);
+    log.note(text);
+    log.write_kept();
+    return written();
+  }
 
  private:
   int ends_[2] = {-1, -1};
@@ -96,6 +105,24 @@
   EXPECT_EQ(written(), "corvane: " + std::string(LinuxOperatorLog::kLineLimit, 'x') + "\n");
 }
 
+// A kept line reaches the operator's terminal too: it is cleaned and cut like one written at once.
+TEST_F(OperatorLogTest, AMessageHasTheSameFormAtOnceAndAtTheEnd) {
+  std::string every_byte;
+  std::string cleaned;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    every_byte += static_cast<char>(byte);
+    cleaned += printable ? static_cast<char>(byte) : '?';
+  }
+  const std::string full(LinuxOperatorLog::kLineLimit, 'x');
+  for (const Destination destination : {Destination::kAtOnce, Destination::kAtTheEnd}) {
+    SCOPED_TRACE(destination == Destination::kAtOnce ? "at once" : "at the end");
+    EXPECT_EQ(written_for(destination, every_byte), "corvane: " + cleaned + "\n");
+    EXPECT_EQ(written_for(destination, full), "corvane: " + full + "\n");
+    EXPECT_EQ(written_for(destination, full + "y"), "corvane: " + full + "\n");
+  }
+}
+
 TEST_F(OperatorLogTest, KeptLinesAreBounded) {
   LinuxOperatorLog log(write_end());
   log.set_destination(Destination::kAtTheEnd);
@@ -105,6 +132,20 @@
   EXPECT_NE(lines.find("corvane: line 99\n"), std::string::npos);
   EXPECT_EQ(lines.find("corvane: line 100\n"), std::string::npos);
   EXPECT_NE(lines.find("corvane: 5 more messages not kept\n"), std::string::npos);
+}
+
+// Exactly as many lines as are kept: all of them, in order, and no word of lost ones.
+TEST_F(OperatorLogTest, KeptLinesUpToTheLimitAreAllWritten) {
+  LinuxOperatorLog log(write_end());
+  log.set_destination(Destination::kAtTheEnd);
+  std::string expected;
+  for (size_t i = 0; i < LinuxOperatorLog::kKeptLimit; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    log.note(text);
+    expected += "corvane: " + text + "\n";
+  }
+  log.write_kept();
+  EXPECT_EQ(written(), expected);
 }
 
 // A reader that stopped reading (a full pipe) costs a line, not the call.
